The basic settings tests check output 3 only where it does not exist: a two-output board puts it back to its defaults when the list is left. Nothing checks the opposite, so a screen that also wiped output 3 on the full board or on the module would go unnoticed. We want a test that edits output 3 where it exists and confirms that it is stored and kept.

The test `LeavingOnATwoOutputBoardRestoresOutput3` sets model 0, switches output 3 (index 2) on with a transfer current of 5.0, opens the list with `Start()`, which means the internal board and output 1, and leaves. It expects the enable to read 0 and the current to read 23.0. That pins down the restore but not its condition. If the screens restored output 3 on every model, or for the module as well, this test would still pass.

`TIoTwin` states the rule: on the internal board output 3 exists only on the full model, while the module has three outputs. So there are three combinations in which output 3 must survive: the module on model 0, the internal board on model 1, and the module on model 1. `Start` already accepts a twin and a channel, so output 3's own list can be opened directly, which also exercises the `chan` argument with something other than its default of 0.

I could open output 1's list and only check that output 3 is unchanged, but that would also pass if leaving stored nothing at all. Changing output 3's power mode and reading it back from the live program proves that the store happened. The enable and the transfer current then show that the store did not take the defaults with it. The starting program belongs in the fixture, so that the restoring case and the keeping cases begin from the same settings, and it goes through the `TIoTwin::Of` accessors because the two boards have separate program fields.

That program has to fix everything the key script relies on. With an enabled output and a log channel in use as its source, the list probably has seven rows for output 3, as it does for output 1, with the power mode last, so `Dx6` reaches it. I therefore set the source to channel 0 and record the supply voltage there. The loop power is written as 0 each time, so a 1 left by the previous case cannot satisfy the next one. The block is restored first for the same reason. I put the model 0 case first, so the model type only goes up during the loop.

For the module on model 0, output 3 starts with enable 1, loop power 0 and transfer current 5.0. After `Dx6 R D R` the row must read "Internal", and after `M` the live program must hold loop power 1, enable 1 and current 5.0. A wrongly applied restore would give enable 0 and current 23.0, and both checks would fail. On the internal board with model 0 the same starting program must still end at 0 and 23.0, so the existing expectations stay exactly as they are. Each failure message names the twin and the model, because the three cases share one loop.

@@ -14,6 +14,19 @@
 class Basic : public TIoScreenFixture {
 protected:
     void Start(TIoTwin::TwinT twin = TIoTwin::TWIN_INTERNAL, u32 chan = 0) { Open(new TUiStateAoBasic(twin, chan)); }
+    // Output 3 as a PC switches it on: it follows the supply voltage, its
+    // loop power is external and its transfer current is not the default.
+    void Output3On(TIoTwin::TwinT twin) {
+        PcWrites([&](TPgmSettings& p) {
+            const TIoTwin::TraitsT& t = TIoTwin::Of(twin);
+            (p.*t.restoreAo)(2);
+            (void)(p.*t.putEn)(2, 1);
+            (void)(p.*t.putSrc)(2, 0);
+            (void)(p.*t.putLoopPwr)(2, 0);
+            (void)(p.*t.putErrLoop)(2, 5.0f);
+            LogChannel(p, 0, DATA_SRC_LOGGER, PARAM_SUPPLY_VOLTAGE);
+        });
+    }
 };
 
 TEST_F(Basic, RowsFollowTheEnableAndTheSource) {
@@ -116,14 +129,35 @@
 // defaults when the list is left.
 TEST_F(Basic, LeavingOnATwoOutputBoardRestoresOutput3) {
     Model(0);
-    PcWrites([](TPgmSettings& p) {
-        p.PutAOIntChanEn(2, 1);
-        p.PutAOIntChanErrLoopVal(2, 5.0f);
-    });
+    Output3On(TIoTwin::TWIN_INTERNAL);
     Start();
     Keys("L");
     EXPECT_EQ(TPgmFile::GetPgm()->GetAOIntChanEn(2), 0);
     EXPECT_EQ(TPgmFile::GetPgm()->GetAOIntChanErrLoopVal(2), 23.0f);
+}
+
+// The module has output 3 with either model, the board with the full one:
+// there a change to it is stored and the rest of it kept.
+TEST_F(Basic, Output3IsStoredAndKeptWhereItExists) {
+    struct CaseT {
+        TIoTwin::TwinT twin;
+        u8 model;
+    };
+    const CaseT cases[] = {{TIoTwin::TWIN_MODULE, 0}, {TIoTwin::TWIN_INTERNAL, 1}, {TIoTwin::TWIN_MODULE, 1}};
+    for (const CaseT& c : cases) {
+        const std::string what = std::to_string(c.twin) + "/" + std::to_string(c.model);
+        const TIoTwin::TraitsT& t = TIoTwin::Of(c.twin);
+        Model(c.model);
+        Output3On(c.twin);
+        Start(c.twin, 2);
+        Keys("Dx6 R D R");  // Power Mode: Internal
+        EXPECT_EQ(Screen().Row(572)->Text(1), "Internal") << what;
+        Keys("M");
+        const TPgmSettings& live = *TPgmFile::GetPgm();
+        EXPECT_EQ((live.*t.getLoopPwr)(2), 1) << what;
+        EXPECT_EQ((live.*t.getEn)(2), 1) << what;
+        EXPECT_EQ((live.*t.getErrLoop)(2), 5.0f) << what;
+    }
 }
 
 // Kept as it was: the source editor takes the live program again when it
